MergeShapes fails with MergeFailedText when the first shape lies wholly inside the second, clear of its outline, although the same two shapes merge when passed in the opposite order. Such a merge should succeed and give the first shape the second's outline, so that the user need not care about the order.

The result is judged from `out`, the outline points that the walk collects. `ok` needs `count >= 1`, and a walk that never switched outlines is accepted only if every vertex of `second` is inside `firstPts`. That covers a second shape inside the first, but not the mirror case. A walk around a first shape that lies inside the second keeps none of its vertices and meets no crossing, so `out` is empty, `count` is 0 and the merge fails. The union is nevertheless well defined: it is the second shape. The header promises the outer outline of the union, and `shape_edits.cpp` passes `*first` and `*selected`, so the outcome probably depends on the order in which the user picks the shapes.

I handle this after the walk and only when `out` is empty, so any outline that the walk does produce is judged as before. Exchanging the arguments and walking again would be an alternative, but the result must end up in `first` and `second` must not change, so copying `second.RPoints` into `out` is simpler. A separate `enclosed` flag is clearer than setting `switched`, because no switch has happened. The flag also has to bypass the check that `second` lies inside `firstPts`, which would otherwise reject this case. `OutlineBoundsUnion` still examines the copied outline.

Testing the vertices alone is not enough to establish containment. If the second shape is a U, a bar can have all its corners in the two arms and still cross the gap between them, so the union is larger than the U. The new helper therefore also requires that no edge of the inner shape meets the outer outline, and it uses `BestHit` with an empty outline because only `found` matters. Shapes that touch from inside fail this test and keep their present result. An inner outline with fewer than three vertices is refused, and the `kMaxPoints` limits on `count` and `passes` still apply.

Take a first square from (1, 1) to (2, 2) mm and a second from (0, 0) to (4, 4) mm. Today `count` is 0 and the call returns false. With the change, `out` holds the four corners of the larger square, `count` is 4 and the call succeeds. A test should pin down that result, an empty `message` and an unchanged second shape. It should also check that the opposite order gives the same region and that two separate squares still fail, because there the second square's vertices are not inside the first.

@@ -48,6 +48,16 @@
     }
   }
   return best;
+}
+
+// `inner` lies wholly inside `outer` and the two outlines share no point. The vertices alone do
+// not tell: an edge between them can still cross a notch of `outer`.
+bool LiesWithin(const TRealPointArray& inner, const TRealPointArray& outer) {
+  const std::size_t n = inner.size();
+  if (n < 3) return false;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!Inside(inner[k], outer) || BestHit(inner[k], inner[(k + 1) % n], outer, {}).found) return false;
+  return true;
 }
 
 // The traced outline bounds the union: its vertices and edge middles lie in one of the shapes
@@ -143,11 +153,16 @@
     if (i < 0) break;
   }
 
+  // A walk around a first shape inside the second finds no vertex to keep: the union is then the
+  // second shape, and its outline is the merged one.
+  const bool enclosed = out.empty() && LiesWithin(firstPts, second.RPoints);
+  if (enclosed) out = second.RPoints;
+
   const int count = static_cast<int>(out.size());
   bool ok = count >= 1 && count < kMaxPoints && passes < kMaxPoints;
   // A walk that never met the second outline only traced the first shape: unless the second lies
   // wholly inside the first, accepting it would let the caller delete a shape that was not merged.
-  if (ok && !switched)
+  if (ok && !switched && !enclosed)
     for (const TRealPoint& s : second.RPoints)
       if (!Inside(s, firstPts)) ok = false;
   if (ok && !OutlineBoundsUnion(out, firstPts, second.RPoints)) ok = false;
